When a holding is entered with its total cost before its quantity, the unit cost stays empty. When a unit cost and a total cost are entered with the quantity empty, the quantity stays empty. The typed total is then backed by nothing and drops to 0.00 once the row is refilled. Whichever of the three figures is left empty should follow from the other two, in any entry order.

EditHolding only works in one direction when a row is incomplete. Under HTotalCost the unit cost follows only if q is not 0, and under HUnitCost the total follows only if q is not 0. Under HQuantity the total is recomputed if u is not 0, and otherwise only the value changes. So a total typed first never reaches the unit cost, and a unit cost and a total never give a quantity. This matters because a row read from the database gets its total cost from the stored quantity and unit cost, so a total without both of them is lost on the next fill.

I want the missing figure filled at the moment the second of the other two arrives. In the HQuantity case, an empty unit cost cell with a non-zero quantity and total now gets unitCostOf(t, q). In the HUnitCost and HTotalCost cases, a zero q leads to a helper that fills the quantity only if its cell is empty and both costs are non-zero. I test for an empty cell rather than a zero value because a typed 0 is a deliberate entry: shares received for nothing have a unit cost of 0, and that should not be overwritten.

The quantity needs the same care as the unit cost, because a rounded quantity must still multiply back to the typed total. The loop in unitCostOf already does this, so I share it and vary only the decimal place character. Unit costs keep the "0" places and therefore the same text as today. Quantities use "#" places, so a whole number of shares reads 50 and not 50.0000. A derived quantity also changes the value, so the helper recomputes HValue from the price.

Take a row with a price of 12, a typed total of 500 and then a quantity of 40. Today the unit cost stays empty and the value becomes 480.00; with the change the unit cost also becomes 12.5000, and the total is untouched. With a unit cost of 10, an empty quantity and a typed total of 500, today only the total is reformatted to 500.00; with the change the quantity becomes 50 and the value follows. A unit cost of 3 and a total of 100 give 33.3333 shares, and multiplying back gives 99.9999, which is still 100.00 in money form.

Once filled, a quantity counts like a typed one, so a later change of the unit cost moves the total as it does now. Tests should pin down both entry orders for the missing quantity, the late quantity that yields a unit cost, and a typed 0 in either cell staying as it is. The window probably stores the whole row after an edit, since a typed total already changes the unit cost cell, but it still has to be checked that a filled quantity is saved too.

@@ -10,16 +10,28 @@
 // quoted or refilled, a cell shows the same text for the same figure.
 QString money(double value) { return Format(value, QStringLiteral("-#.00")); }
 
-// The unit cost a typed total gives: four decimals, or as many more as it takes for the
-// total worked out again from the stored unit cost to be the one typed (1.00 over 100,000
-// shares is 0.00001 a share, not 0.0000).
-QString unitCostOf(double total, double quantity) {
-    QString mask = QStringLiteral("-#.0000");
-    for (int decimals = 4; decimals <= 12; ++decimals, mask += QLatin1Char('0')) {
-        const QString unit = Format(total / quantity, mask);
-        if (money(Val(unit) * quantity) == money(total)) return unit;
+// The figure that makes up a typed total with the other one: four decimals, or as many more
+// as it takes for the total worked out again from the stored figure to be the one typed
+// (1.00 over 100,000 shares is 0.00001 a share, not 0.0000). `place` is the mask's decimal
+// place: "0" always written, "#" only where needed.
+QString factorOf(double total, double other, QChar place) {
+    QString mask = QStringLiteral("-#.") + QString(4, place);
+    for (int decimals = 4; decimals <= 12; ++decimals, mask += place) {
+        const QString factor = Format(total / other, mask);
+        if (money(Val(factor) * other) == money(total)) return factor;
     }
-    return Format(total / quantity, mask);
+    return Format(total / other, mask);
+}
+
+QString unitCostOf(double total, double quantity) { return factorOf(total, quantity, QLatin1Char('0')); }
+
+// An empty quantity follows from the unit cost and the total cost once both are there, and
+// the value with it. A quantity typed as 0 stays.
+void fillQuantity(HoldingCells& row) {
+    const double u = Val(row[HUnitCost]), t = Val(row[HTotalCost]);
+    if (!row[HQuantity].isEmpty() || u == 0 || t == 0) return;
+    row[HQuantity] = factorOf(t, u, QLatin1Char('#'));
+    row[HValue] = money(Val(row[HQuantity]) * Val(row[HPrice]));
 }
 }
 
@@ -35,6 +47,8 @@
     switch (column) {
     case HQuantity:
         if (u != 0) row[HTotalCost] = money(q * u);
+        // A total cost typed before the quantity gives the empty unit cost now.
+        else if (row[HUnitCost].isEmpty() && q != 0 && t != 0) row[HUnitCost] = unitCostOf(t, q);
         row[HValue] = money(q * p);
         break;
     case HPrice:
@@ -42,10 +56,13 @@
         break;
     case HUnitCost:
         if (q != 0) row[HTotalCost] = money(u * q);
+        else fillQuantity(row);
         break;
     case HTotalCost:
-        // The unit cost follows, and the typed total shows in the form it has after a refill.
+        // The unit cost follows (or an empty quantity, from the unit cost), and the typed
+        // total shows in the form it has after a refill.
         if (q != 0) row[HUnitCost] = unitCostOf(t, q);
+        else fillQuantity(row);
         if (!row[HTotalCost].isEmpty()) row[HTotalCost] = money(t);
         break;
     case HDate:
